Looking up a position or Y rotation by local index for an event or item point hands back bytes that are not a position, because those types carry none. Such lookups should fail instead, with the position left alone and the rotation 0, so callers cannot place things at meaningless coordinates.

gMapEventGetPositionFromIndex and gMapEventGetRotateYFromIndex ask by_local_index for sizeof(Event_Union) bytes and then read pos from the record without looking at its event_type. MAP_EVENT_TYPE_EVENT and MAP_EVENT_TYPE_ITEM records are only 16 bytes long by type, whereas Event_Union covers 32. For these points the lookup succeeds whenever 16 more bytes follow in the file, and those bytes are then treated as a vector. The effect code passes the same hitid to both functions, so a wrong hitid probably puts an effect at a senseless place without any message.

MapEventRecordSize already knows how long the record of each type is, so I compare its result with sizeof(Event_Union) in a small has_position helper instead of listing the two types in both getters. Raising the need passed to by_local_index would not help, since that check is about the file and not about the type. I also leave by_local_index itself alone, because gMapEventGetType uses it and must keep answering for event and item points.

Take two item records packed 16 bytes apart, where the second has event_type 2, local_index 1 and pad 0. Asking for the position of the first one now gives x as the float whose bits are the integer 2, about 2.8e-45, and z from the bits of 1. With the type check, pos keeps the value that the caller put there and "Cannot get event-info position" goes to zulibc::printf. The rotation of that first item is 0.0f before and after, but only by luck at present: a pad of 0x3F800000 would come back as 1.0f, and with the check it becomes 0.0f.

An item record that ends exactly at the end of the file still fails the size check first, so it keeps the "Invalid local index" message and the same outcome for the caller. A type outside the known range gets 32 from MapEventRecordSize, so its position is still returned as it is today. The -1.0f for the rotation when no file is bound stays as well. A test should bind an item point followed by another record with a nonzero pad, then check that a preset pos survives and the rotation is 0.0f, while a character point in the same file still returns its own position and rotation.

@@ -69,6 +69,12 @@
     if (off == 0 || off % 16 != 0 || off > limit || limit - off < need) return NO_POINT;
     *rec = top + off;
     return FOUND;
+}
+
+// Whether the type of a record carries a position. Event and item records need only the common
+// part, so what follows it is no vector, and may already be the next record.
+bool has_position(const unsigned char* rec) {
+    return MapEventRecordSize(reinterpret_cast<const EventData*>(rec)->event_type) >= sizeof(Event_Union);
 }
 
 // The record of the index-th point of a type, or null.
@@ -207,12 +213,18 @@
     return reinterpret_cast<const EventData*>(rec)->event_type;
 }
 
-// Copies the whole vector, so w receives the rotation. On failure pos keeps its old value.
+// Copies the whole vector, so w receives the rotation. On failure pos keeps its old value; a point
+// whose type has no position is a failure too.
 void gMapEventGetPositionFromIndex(int index, zuFVec* pos) {
     const unsigned char* rec;
     const Lookup l = by_local_index(index, sizeof(Event_Union), &rec);
     if (l == NO_POINT) zulibc::printf("Invalid local index : %d\n", index);
-    if (l == FOUND) *pos = reinterpret_cast<const Event_Union*>(rec)->pos;
+    if (l != FOUND) return;
+    if (!has_position(rec)) {
+        zulibc::printf("Cannot get event-info position\n");
+        return;
+    }
+    *pos = reinterpret_cast<const Event_Union*>(rec)->pos;
 }
 
 float gMapEventGetRotateYFromIndex(int index) {
@@ -220,8 +232,13 @@
     switch (by_local_index(index, sizeof(Event_Union), &rec)) {
     case NO_FILE: return -1.0f;
     case NO_POINT: zulibc::printf("Invalid local index\n"); return 0.0f;
-    default: return reinterpret_cast<const Event_Union*>(rec)->pos.w;
-    }
+    default: break;
+    }
+    if (!has_position(rec)) {
+        zulibc::printf("Cannot get event-info rotation\n");
+        return 0.0f;
+    }
+    return reinterpret_cast<const Event_Union*>(rec)->pos.w;
 }
 
 float gMapEventGetRadiusFromIndex(int index) {
